The record table test for varnelctl looks only at the records that come after those already counted. A command that changes, drops or empties earlier records can therefore still pass. This matters most for commands that should keep no record: a wiped record folder looks the same as nothing added. In the table, `list` and `identify` also run before any record exists. We want every row of the table test to confirm that earlier records survive a run unchanged and in order. We also want `list`, `identify` and `job create` exercised when a record is already there.

The loop in the table test stores `records().size()` in `before`, runs the command, and takes `records().mid(before)` as what this run kept. Of the records, the checks after that look only at `kept`: it must be empty for a row whose record is "none", and hold one record otherwise. Nothing looks at the records in front of `before`, so the test silently assumes that a run only ever appends to them.

That assumption is weakest where it matters most. Take the `job create` row. Five rows before it keep a record, so `before` is 5. Suppose a faulty command empties the records folder. `records()` then gives an empty list, `mid(5)` of an empty list is empty too, and `kept.isEmpty()` holds, so the row passes if the command exits with 0. If I compare the first five records with the snapshot instead, an empty list stands against five objects and the row fails.

A recording row has a similar hole. Say `verify` appends its own record but also rewrites the `Program` record before it. With two records before and three after, `mid(2)` gives exactly one record named `Verify`, and the present checks are satisfied. Comparing the two earlier records with their snapshot shows the damage. `recordsIn` turns a line that doesn't parse into an empty object, so an earlier line that gets corrupted also differs from the valid record it was.

There is a second gap, in the order of the rows. `list` and `identify` come first in `kVarnelctlRecords`, so they run while no record exists. A stronger check inside the loop compares an empty list with an empty list for them and proves nothing. I don't want to reorder the table, because it also stands for what the README tells the operators. A separate test that first runs `load` and then the three commands that keep none closes this gap without touching the table.

Both tests need the same steps: snapshot, run with `--quiet`, read again, compare the front, return the rest. I put these into `runRecorded` in the fixture, returning the `Ended` together with the added records. The loop unpacks the result into `ended` and `kept`, so its later checks stay as they stand. Comparing only the record count would be shorter, but it would miss a record rewritten in place. A single comparison after the loop would find the damage without saying which row caused it, whereas a check inside each run falls under the `SCOPED_TRACE` of that row.

The arguments for `job create` are needed in two places, and building them also writes the image and the firmware file. I move them into `jobCreate`, which produces the same paths and contents as the present table entry. The `run` row keeps reading `job/line.job` from the same folder, so its input doesn't change.

Two details need care. The comparison uses `EXPECT_TRUE` with `==` on the lists, which avoids having the test library print whole lists of JSON objects, and it doesn't stop the run, so the caller's own checks still report. The switch to the NAND box calls `simulated.useNewState()`, which gives the simulator a new state folder, while the records live in the data folder under `dir`. The earlier records therefore have to survive that switch as well. A run that crosses midnight writes to another day's file, but the files are read in name order, and the names are probably dates, so the older records should still come first.

The new test should pin down that `load` leaves exactly one record, and that `list`, `identify` and `job create` each exit with 0, add nothing and leave that record equal to what it was. It expects no more than the table already promises: one record for `load` and none for the other three. I don't add an exit code check to the rows that keep a record, because `blank-check` runs there after `program` and probably reports a chip that isn't blank.

@@ -11,6 +11,30 @@
     static constexpr const char *kNandBox = R"({"latencyUs": 0,
         "firmware": {"device": "0x0007", "version": "0x0101"},
         "nand": {"blockSize": 16384, "totalBlocks": 64, "badBlocks": [5], "fatStartBlock": 16}})";
+
+    // How a run ended, and the records it added.
+    struct RecordedRun {
+        Ended ended;
+        QList<QJsonObject> kept;
+    };
+
+    // Runs varnelctl with --quiet. The records from before the run must still be there after it,
+    // unchanged and in front of the ones it added.
+    RecordedRun runRecorded(const QStringList &arguments) const
+    {
+        const QList<QJsonObject> earlier = records();
+        const Ended ended = run(arguments + QStringList{"--quiet"});
+        const QList<QJsonObject> now = records();
+        EXPECT_TRUE(now.mid(0, earlier.size()) == earlier) << "the run changed or dropped earlier records";
+        return {ended, now.mid(earlier.size())};
+    }
+
+    // The arguments that make job/line.job; the image and the file it names are written here.
+    QStringList jobCreate() const
+    {
+        return {"job", "create", "-o", dir.filePath("job/line.job"), "--image",
+                image("job/oriole.bin", 0x0005, 0x0103), file("job/fw.bin", 3000)};
+    }
 };
 
 // All rows share one simulated box and one temporary folder; run reads the job file that job
@@ -30,9 +54,7 @@
         {"verify", {"verify", firmware}},
         {"blank-check", {"blank-check"}},
         {"erase-all", {"erase-all"}},
-        {"job create",
-         {"job", "create", "-o", dir.filePath("job/line.job"), "--image", image("job/oriole.bin", 0x0005, 0x0103),
-          file("job/fw.bin", 3000)}},
+        {"job create", jobCreate()},
         {"run", {"run", dir.filePath("job/line.job")}},
         {"read-master", {"read-master", "--address", "0", "--length", "16", "-o", dir.filePath("master.bin")}},
         {"nand info", {"nand", "info"}},
@@ -51,10 +73,8 @@
             simulated.useNewState();
             ASSERT_TRUE(simulated.setScenario(kNandBox));
         }
-        // Counting records before the run lets kept hold only this run's records.
-        const qsizetype before = records().size();
-        const Ended ended = run(arguments[row.operation] + QStringList{"--quiet"});
-        const auto kept = records().mid(before);
+        // kept holds only this run's records; runRecorded checks the ones from the rows before.
+        const auto [ended, kept] = runRecorded(arguments[row.operation]);
         // Rows whose record is none must still succeed and must add no record.
         if (row.record == "none") {
             EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
@@ -64,6 +84,20 @@
         // Every other row must add exactly one record, named as the table's record column says.
         ASSERT_EQ(kept.size(), 1) << ended.err.toStdString();
         EXPECT_EQ(kept[0]["operation"].toString(), row.record);
+    }
+}
+
+// The table runs list and identify before any record exists; here each command that keeps none
+// runs after a load has kept its record, which must stay as it was.
+TEST_F(VarnelctlRecordTable, CommandsThatKeepNoneLeaveAnEarlierRecordAlone)
+{
+    const RecordedRun load = runRecorded({"load", image("oriole-103.bin", 0x0005, 0x0103)});
+    ASSERT_EQ(load.kept.size(), 1) << load.ended.err.toStdString();
+    for (const QStringList &arguments : {QStringList{"list"}, QStringList{"identify"}, jobCreate()}) {
+        SCOPED_TRACE(arguments.first().toStdString());
+        const RecordedRun none = runRecorded(arguments);
+        EXPECT_EQ(none.ended.exitCode, 0) << none.ended.err.toStdString();
+        EXPECT_TRUE(none.kept.isEmpty());
     }
 }
 
